When a connection has already had a record file open and another process then adds keys to it, opening the file again on that connection still uses the old keys. The program cannot use the new keys until it reopens the store. Opening a record file should always follow the catalogue's current shape, and give status 12 if the catalogue no longer lists it, or 2 if it cannot be read.

The method `SqliteDatabase::table` looks in `tables_` first and returns whatever it finds there with status 0. The catalogue is read only when that lookup misses, so the `FileSpec` from the first open stays in use for as long as the entry is cached. The contract of `addKeys` asks only that no handle has the file open meanwhile. It does not ask every other process to drop its connection, so a long-running program can close its handle, have keys added elsewhere, and then open the file with an outdated shape.

Suppose a file `VENDOR` has the single key `1.5` when this connection first opens it, and another process then brings it to `1.5;6.25d`. Today the second open finds `VENDOR` in `tables_` and returns a `Table` whose `spec.keys` has one entry. Reads and writes through it are then made for a shape the file no longer has, which probably shows up as status 2, because stored copies now carry an extra sequence. With the new code, `describe` returns two keys, the encoded keys differ, and the open returns a fresh `Table` prepared for both. If nothing has changed, both strings are `1.5`, the record lengths match, and the existing `Table` is returned with its statements still prepared.

I do the comparison at open rather than under the write lock, because a handle takes its shape when it is opened and a program that only reads never takes that lock. The price is one small catalogue query per open, which is acceptable because opens should be far rarer than reads. Comparing through `encodeKeys` uses the same form the catalogue stores, so `KeySpec` needs no equality operator. The record length is compared as well, since it is the other half of the shape.

The delicate part is the old `Table`. Cursors keep a plain pointer to it, so erasing it would leave a handle that is still open, against the contract, with a dangling pointer. Changing its `spec` in place would be no better, since the vectors in that cursor are probably sized for the old keys. I therefore move the map node to a name with a slash appended, repeating the slash until the name is free, which leaves the object at its address. A DOS file name cannot contain a slash, and the catalogue is consulted before the map, so such an entry is never handed out. The move happens only after the new insert statement has been prepared, so a failed open leaves the cached entry where it was.

Two results change for a cached file: an open now gives 12 when the catalogue has no row for it, for example after the transaction that created it is aborted, and 2 when the catalogue cannot be read. While a snapshot is held, the query sees the catalogue as of that snapshot, which matches the rows read from it. A test should use two connections to one directory: open and close the file on the first, add a duplicate key on the second, then reopen on the first and check the key count, a read by the new key and an insert. It should also check that two opens without a change share one `Table`, and that an aborted creation gives 12.

@@ -27,6 +27,12 @@
 // A catalogue that cannot be read is a damaged store, never a missing file.
 [[noreturn]] void throwReadError(sqlite3* db, const std::filesystem::path& directory) {
   throw std::runtime_error("cannot read the record store in " + directory.string() + ": " + sqlite3_errmsg(db));
+}
+
+// Whether two descriptions of a record file give it the same record length and keys,
+// so that statements prepared for the one serve the other.
+bool sameShape(const FileSpec& a, const FileSpec& b) {
+  return a.record_length == b.record_length && encodeKeys(a.keys) == encodeKeys(b.keys);
 }
 
 // The columns every read returns: the row id, the record, then the duplicate
@@ -511,10 +517,8 @@
 }
 
 Table* SqliteDatabase::table(const std::string& name, int& result) {
-  if (auto it = tables_.find(name); it != tables_.end()) {
-    result = status::kOk;
-    return it->second.get();
-  }
+  // The catalogue is asked at every open: another process may have given the file
+  // more keys since this connection prepared its statements.
   std::optional<FileSpec> spec;
   try {
     spec = describe(name);
@@ -525,6 +529,11 @@
   if (!spec) {
     result = status::kFileNotFound;
     return nullptr;
+  }
+  const auto known = tables_.find(name);
+  if (known != tables_.end() && sameShape(known->second->spec, *spec)) {
+    result = status::kOk;
+    return known->second.get();
   }
   auto t = std::make_unique<Table>();
   t->spec = std::move(*spec);
@@ -539,6 +548,15 @@
     return nullptr;
   }
   result = status::kOk;
+  if (known != tables_.end()) {
+    // The statements of the earlier shape are kept, under a name no DOS file can
+    // have: a handle left open on them still points there.
+    std::string kept = name;
+    while (tables_.contains(kept)) kept += '/';
+    auto earlier = tables_.extract(known);
+    earlier.key() = std::move(kept);
+    tables_.insert(std::move(earlier));
+  }
   return tables_.emplace(name, std::move(t)).first->second.get();
 }
 
